The two data functions here each spell out the same four angle windows, once as pairs and once as tuples with a bare true or false at the end of every entry. The two copies can drift apart, and the flags are hard to read in a dense table. The angle windows should be stated once, with named fields, and both tests should keep the rows they have today.

The data function for the broken table builds a QList of std::pair with four entries, from mnuparallel and frmVector1 to mnuGenT and frmVector2AT. The data function for the start without angles builds a QList of std::tuple with fifteen entries, and its last four are those same windows with false as the third element. Nothing ties the two lists together. If an angle window were added to one list only, the other test would still pass and simply not cover it. The types do not help the reader either, because a pair or tuple of const char * does not say which string is the menu item and which is the window.

I give the class a small private struct, MenuWindow, with the fields item and window, and one constexpr array, angleWindows, that holds the four entries. The first data function loops over that array directly. The second keeps a local array of the eleven other windows and runs two loops, one that writes true for those and one that writes false for angleWindows. The expected outcome then follows from the list a window stands in, so the flag no longer has to be repeated in every entry.

I could have kept one list of fifteen and put a named opens field in the struct. That would name the fields, but the first test would then have to filter the list by opens, and its four windows would be defined by the expectation of a different test. Asking the window catalogue at run time is no better, since a test should state which windows it expects rather than derive them from the program. Plain arrays are enough because the lists are only iterated, and the structured bindings in the loops work on the struct just as they do on a pair.

The rows themselves must not change. Take mnuGen: today the tuple {"mnuGen", "frmVector2A", false} gives a row named frmVector2A with the values mnuGen, frmVector2A and false. With the new lines the entry {"mnuGen", "frmVector2A"} in angleWindows gives the same row through the second loop. For mnuLab the tuple ending in true becomes an entry of the local array, and the first loop supplies true. The order is also kept, because the eleven opening windows already come before the four angle windows. In the first data function the hasStageWindow check stays inside the loop, so a window it does not know still gets no rows.

The window name is the row name in the second function, so it now has to be unique across both arrays, and the comment there should say so. No new check is needed, since this is test data and the test bodies read the same columns as before. What is worth confirming is that the second test still has fifteen rows, eleven with true and four with false.

@@ -28,6 +28,19 @@
 {
     Q_OBJECT
 
+private:
+    // A command of the main menu and the window it opens.
+    struct MenuWindow
+    {
+        const char *item;
+        const char *window;
+    };
+    // The angle windows: the ones that an unusable angle2.dat keeps closed.
+    static constexpr MenuWindow angleWindows[] = {{"mnuparallel", "frmVector1"},
+                                                  {"mnuparallelT", "frmVector1T"},
+                                                  {"mnuGen", "frmVector2A"},
+                                                  {"mnuGenT", "frmVector2AT"}};
+
 private slots:
     void aBrokenAngleTableKeepsTheWindowClosed_data()
     {
@@ -39,11 +52,7 @@
         // Items are counted from 1, so in 15, 30, abc the bad one is item 3. The folder exists
         // only once the test body has made it, so %dir holds its place until then.
         const QString notANumberMessage("angle2.dat in %dir: item 3 (\"abc\") is not a number.");
-        const QList<std::pair<const char *, const char *>> windows{{"mnuparallel", "frmVector1"},
-                                                                   {"mnuparallelT", "frmVector1T"},
-                                                                   {"mnuGen", "frmVector2A"},
-                                                                   {"mnuGenT", "frmVector2AT"}};
-        for (const auto &[item, window] : windows) {
+        for (const auto &[item, window] : angleWindows) {
             // A window that hasStageWindow does not know gets no rows; each of the others gets
             // two, one per kind of damage.
             if (!hasStageWindow(window))
@@ -128,19 +137,19 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("opens");
-        // Eleven windows are expected to open and four to stay closed. The window name also serves
-        // as the row name, so it has to be unique in this list.
-        const QList<std::tuple<const char *, const char *, bool>> windows{
-            {"mnuNLine", "frmIntro", true},         {"mnuScal", "frmIntro1", true},
-            {"mnuVectors", "frmVector4A", true},    {"mnuSame", "frmVector3A", true},
-            {"mnuSameT", "frmVector3AT", true},     {"mnuOpp", "frmVector5A", true},
-            {"mnuOppT", "frmVector5AT", true},      {"mnuMany", "frmVector2B", true},
-            {"mnuManyT", "frmVector2BT", true},     {"mnuLab", "frmVectorLab", true},
-            {"mnuResults", "frmResults", true},     {"mnuparallel", "frmVector1", false},
-            {"mnuparallelT", "frmVector1T", false}, {"mnuGen", "frmVector2A", false},
-            {"mnuGenT", "frmVector2AT", false}};
-        for (const auto &[item, window, opens] : windows)
-            QTest::newRow(window) << item << window << opens;
+        // These eleven windows are expected to open and the angle windows to stay closed. The
+        // window name also serves as the row name, so it has to be unique across both lists.
+        const MenuWindow otherWindows[] = {
+            {"mnuNLine", "frmIntro"},      {"mnuScal", "frmIntro1"},
+            {"mnuVectors", "frmVector4A"}, {"mnuSame", "frmVector3A"},
+            {"mnuSameT", "frmVector3AT"},  {"mnuOpp", "frmVector5A"},
+            {"mnuOppT", "frmVector5AT"},   {"mnuMany", "frmVector2B"},
+            {"mnuManyT", "frmVector2BT"},  {"mnuLab", "frmVectorLab"},
+            {"mnuResults", "frmResults"}};
+        for (const auto &[item, window] : otherWindows)
+            QTest::newRow(window) << item << window << true;
+        for (const auto &[item, window] : angleWindows)
+            QTest::newRow(window) << item << window << false;
     }
     void withoutAnglesOnlyTheAngleWindowsStayClosed()
     {
